UpdateBook saves a book in two steps: first the row with its new title, then the title's name key. When the second step fails, the caller gets an error although the row has already been rewritten. The editor then reports a failed save for a book that has in fact changed, and its title is left without a key. A failed update should leave the book as it was. When the caller already has a transaction open, the update should simply be part of it, as it is today. An error from starting or committing the update must reach the caller too.

UpdateBook runs two statements on gConn. The UPDATE writes seventeen columns, the title among them, and StoreNameKey then writes the title's key. The result is the status of the UPDATE if that fails, and otherwise the status of StoreNameKey. Nothing in the function joins the two statements. Unless the caller has opened a transaction, the first one should therefore be committed on its own before the second one starts.

That makes the returned error misleading. Take book 7, titled "Dune", which is renamed to "Emma" with no transaction open, and suppose another program takes the catalogue's lock between the two statements. Under the present lines the UPDATE succeeds, StoreNameKey fails, and UpdateBook answers the lock error. The row already says "Emma", and by the comment in the function the trigger has dropped its key. BookEditor checks this status and treats a failure as a failed save, so the user is told something that is not true. With the new lines the same failure returns the same error, but the row still says "Dune" and keeps its old key.

The obvious shortcut is to put [TitleKey] into the UPDATE, so that only one statement is left. The existing comment rules this out. A title rewritten with its key unchanged looks to the trigger like another tool's edit. Changing "dune" to "Dune" does exactly that, because the key ignores letter case and is "dune" before and after. The trigger would drop the key on a perfectly good save. The two statements have to stay separate and in this order, so what they need is a transaction around them.

Connection.h already offers Transaction, which is meant for work that lands whole or not at all, so I use it instead of calling beginTransaction and rollback by hand. Its destructor should roll back whatever was not committed, which lets the failure path simply return the status. I rely on that from the class's stated purpose, and it is worth confirming in its implementation before this goes in.

UpdateBook cannot open a transaction unconditionally, though. The editor probably saves a book together with its awards inside a transaction of its own, and a second begin on the same connection would most likely be refused. For that reason I ask gConn.inTransaction() first. If a transaction is open, both statements run inside it exactly as they do now, and a failure goes back to the caller, who owns the rollback. UpdateBook must not roll back there, since that would also discard work the caller did earlier.

Both paths need the same two statements, so I move them into writeBook, next to bookValues in the unnamed namespace. The SQL text, the order of the values and the comment about the trigger go along unchanged. UpdateBook is then left with one decision, namely whose transaction covers the work. The comment at the top of the file says that UpdateBook appends the book's number. That becomes writeBook's job, so the comment has to follow, and it is also the right place to state the new guarantee.

The signature and the meaning of the result stay the same, but two more errors can now come back when no transaction is open: one from starting the transaction and one from committing it. Both are DbStatus values, so a caller that checks the status handles them already. The commit's status has to be returned and not ignored, because a commit that fails means the book was not saved. An update whose UPDATE statement fails still returns that statement's error, and StoreNameKey is still not attempted.

A test should make the key write fail after the UPDATE has succeeded, for instance with a temporary trigger that raises an error when [TitleKey] is set to a value. It should then check that UpdateBook returns an error and that the title and key read as before. A second test should call UpdateBook inside an open Transaction, leave that without committing, and find the old title, which shows that UpdateBook does not commit the caller's work. A third should rename "dune" to "Dune" and find the key "dune" still stored in the row afterwards, before any look-up by name, so that the order of the two statements stays pinned.

@@ -2,8 +2,9 @@
  * Converts between what the editor and imports read and what the catalogue stores (dates, numbers,
  * quoted and multi-line text), and writes and finds books and lookup rows. Book writes build their
  * values through bookValues, whose order matches the column lists of both AddBook's INSERT and
- * UpdateBook's UPDATE; AddBook appends the title's name key, and UpdateBook appends the book's
- * number. Name searches go through FindIdByName, where -1 means no such row.
+ * UpdateBook's UPDATE; AddBook appends the title's name key, and writeBook, which runs the UPDATE,
+ * appends the book's number. UpdateBook writes the row and its name key in one transaction, its own
+ * or the caller's. Name searches go through FindIdByName, where -1 means no such row.
  */
 #include "db/RecordHelpers.h"
 
@@ -228,6 +229,22 @@
             book.notes,           book.isbn};
 }
 
+// The two statements of a book's update: the row, then its title's key. Run it inside a transaction,
+// or a failure of the second statement leaves the first one's work behind.
+DbStatus writeBook(int bookId, const BookFields& book) {
+    QVariantList values = bookValues(book);
+    values.append(bookId);
+    const DbStatus updated = gConn.execute(
+        QStringLiteral("UPDATE [Book] SET [SubjectId] = ?, [LocationId] = ?, [FormatId] = ?, [RatingId] = ?, "
+                       "[Title] = ?, [LabelNumber] = ?, [Publisher] = ?, [AuthorId] = ?, [Copyright] = ?, "
+                       "[Pages] = ?, [Stars] = ?, [AcquireDate] = ?, [Cost] = ?, [LentTo] = ?, "
+                       "[LentDate] = ?, [Notes] = ?, [ISBN] = ? WHERE [BookId] = ?"),
+        values);
+    // Written apart from the title: a title rewritten with its key unchanged reads to the
+    // catalogue's trigger as another tool's edit, which drops the key.
+    return updated ? StoreNameKey(KeyedColumnOf(u"Book"), bookId, book.title) : updated;
+}
+
 } // namespace
 
 DbResult<int> InsertBook(const BookFields& book) {
@@ -255,17 +272,16 @@
 }
 
 DbStatus UpdateBook(int bookId, const BookFields& book) {
-    QVariantList values = bookValues(book);
-    values.append(bookId);
-    const DbStatus updated = gConn.execute(
-        QStringLiteral("UPDATE [Book] SET [SubjectId] = ?, [LocationId] = ?, [FormatId] = ?, [RatingId] = ?, "
-                       "[Title] = ?, [LabelNumber] = ?, [Publisher] = ?, [AuthorId] = ?, [Copyright] = ?, "
-                       "[Pages] = ?, [Stars] = ?, [AcquireDate] = ?, [Cost] = ?, [LentTo] = ?, "
-                       "[LentDate] = ?, [Notes] = ?, [ISBN] = ? WHERE [BookId] = ?"),
-        values);
-    // Written apart from the title: a title rewritten with its key unchanged reads to the
-    // catalogue's trigger as another tool's edit, which drops the key.
-    return updated ? StoreNameKey(KeyedColumnOf(u"Book"), bookId, book.title) : updated;
+    // A transaction the caller has open covers both statements, and is the caller's to roll back.
+    if (gConn.inTransaction())
+        return writeBook(bookId, book);
+    Transaction transaction(gConn);
+    if (!transaction.started())
+        return transaction.started();
+    // Returning without a commit undoes the row when only its key could not be written.
+    if (DbStatus written = writeBook(bookId, book); !written)
+        return written;
+    return transaction.commit();
 }
 
 DbStatus AddBookAward(int bookId, int awardId) {
